The desktop channel tests leave several promises of the channels half checked. Clipboard limits above 4 are not tried as 64-bit integers, the reply flags are not told apart, and a refused start-up change is not followed by a new reading of the state. The whole icon table is not exercised, the drop filter's limits are not met from both sides, and a missing or non-text tray title is not tried. A handler could get any of these wrong and still pass. Please cover these cases while keeping the existing checks, so that such a regression fails here.

These tests call the channel handlers directly and compare the replies with expected values, which is a good arrangement. The weakness lies in the inputs. In several places the chosen values let a wrong handler give the same answer as a right one, so the check passes for both. I want inputs that separate the two, and I leave the fakes, the helpers and the existing expectations in place.

The clipboard limit is the first example. The refused integers are 5 and -1 in 32 bits, and -1 in 64 bits. A handler that cut a 64-bit argument down to 32 bits before comparing it would still behave properly for these. The number 4294967297 exposes that mistake: its low 32 bits are 1, which is a valid limit. The reading interface takes a limit from 0 to 4, so the right reply is a refusal. I also add 4 and 5 as 64-bit integers, so that the boundary is tested in the wider type as well.

The reply flags have a similar problem. In the expected reply with one image, `hasImage` and `truncated` are both true and `rejected` is false. Suppose the handler wrote `truncated` under the key `hasImage` and the reverse. The reply to that read would be identical, and the present comparison would accept it.

Raising one flag at a time removes the ambiguity. When only `hasImage` is set, the swapped handler replies with `hasImage` false and `truncated` true, and the map comparison fails. When only `rejected` is set, a handler that always sends false for it fails too. Three reads are enough, because each key is then seen once as true and twice as false.

The same expected reply holds a single item, so it says nothing about order. I add a read of two images whose bytes and names differ, `un.png` with one byte and `deux.png` with two. A reversed list, a dropped second entry or a name attached to the wrong bytes changes the map. These reads use their own `FakeClipboard` objects, because the busy case that follows goes on with the shared one and should find it as it is today.

For the start-up channel, each failed change is checked for its code and its message, and the loop stops there. That leaves open what the channel answers afterwards. A handler that remembered the requested value, instead of asking the setting again, would report the system start as switched off although the change was refused. I therefore read `isEnabled` after every failure and expect true. The fake changes its state only when the outcome is `done`, so the setting that an earlier call switched on must still be on.

The icon channel draws on a table of 24 keys and resource numbers, while the successful `set` in this part of the test uses `midnight_blue` and expects 122. A mistake in how another key is mapped would not show up. I walk through `appIcons` itself, and for each entry I compare both lookups, the reply to `set`, the resource given to the target, the current icon and the following `status`. Since the table comes from the header, the loop pins the agreement between the table and the handler; it does not judge whether a number in the table is the right one.

One detail of that loop needs care. A handler could reasonably skip loading an icon that is already current, and nothing in the interface forbids it. If the loop started from the default icon, its first key might ask for exactly that icon, and the test would then demand a load that is not promised. Starting from the last entry of the table makes every key differ from the one before it. The loop also has its own `FakeIcons` and its own current number, so the `midnight_blue` case still starts from the state it has now.

After the loop I check the outside of the table: the number before the first resource, the number after the last, and the text `midnight_`. That text extends one key and is a prefix of another, so a lookup by prefix in either direction would probably accept it. The lookup is documented as an exact match, and none is the only correct result.

In the drop filter, the list `late` holds 64 refused network paths followed by one good file, and the test expects nothing to be kept. That proves the 65th entry is ignored, but a filter that stopped after 63 entries, or after ten, would pass as well. If I take one refusal away, `C:\late.png` becomes the 64th entry and has to be kept. The two checks together fix the limit at exactly 64.

The limit of eight concerns the files that pass, so refused entries must not use up places. I put ten relative paths in front of nine good files and expect the first eight of those files, from `C:\1.png` to `C:\8.png`. A filter that counted entries instead of kept files would return an empty list here. I give the nine files different names, so the test takes no position on whether repeated paths should be merged.

The length limit is 32,767 UTF-16 units, and I test it for drive paths and for POSIX paths. Filling the path with `é` makes the unit matter, because that letter is one unit in UTF-16 and two bytes in UTF-8. The longest drive path has 3 ASCII units and 32,764 accented ones, which gives 65,531 bytes after conversion. A filter that measured bytes would refuse it, whereas the documented rule keeps it. One more `é` makes 32,768 units, and the path must then be refused. I compare sizes rather than whole texts, so that a failure does not print tens of thousands of characters.

For the tray, the refused maps all carry a valid title and vary the body. A handler that forgot to check the title would pass. The message needs two texts, so I add the mirrored cases, a missing title and a title that is a number, together with an empty map. The count after the loop stays at one, which also shows that none of the new cases reaches the tray. The comment above the loop lists the refused forms, so it has to name the new ones.

I considered separate tests for these cases, but each of them completes a check that already stands at that spot, and a reader should find both sides of a limit together. All the new expectations rest on the documented interfaces and on the fakes, not on how a handler is written inside. I have not run anything yet, so the suite still has to confirm that the handlers agree; if one of them does not, the handler deserves a look before the expectation is touched.

@@ -103,6 +103,10 @@
         {map({{"maxImages", std::int32_t(5)}}), std::nullopt},
         {map({{"maxImages", std::int32_t(-1)}}), std::nullopt},
         {map({{"maxImages", std::int64_t(-1)}}), std::nullopt},
+        {map({{"maxImages", std::int64_t(4)}}), 4},
+        {map({{"maxImages", std::int64_t(5)}}), std::nullopt},
+        // Cut down to 32 bits, this number would be 1, a valid limit.
+        {map({{"maxImages", std::int64_t(4294967297)}}), std::nullopt},
         {map({{"maxImages", "2"}}), std::nullopt},
         {map({{"maxImages", 2.0}}), std::nullopt},
     };
@@ -145,6 +149,32 @@
                               {"truncated", true},
                               {"rejected", false}}));
 
+    // Each flag is raised alone here, so a reply that swaps two of them, or always sends one as
+    // false, differs from the expected map.
+    for (int raised = 0; raised < 3; ++raised) {
+        FakeClipboard flagged;
+        flagged.next.hasImage = raised == 0;
+        flagged.next.truncated = raised == 1;
+        flagged.next.rejected = raised == 2;
+        EXPECT_EQ(callClipboard(flagged, "readImages").value,
+                  map({{"items", engine::EncodableList{}},
+                       {"hasImage", raised == 0},
+                       {"truncated", raised == 1},
+                       {"rejected", raised == 2}}));
+    }
+
+    // Two images give two entries in the order of the read, each with its own bytes and name.
+    FakeClipboard several;
+    several.next.items = {ClipboardImageItem{{4}, "un.png"}, ClipboardImageItem{{5, 6}, "deux.png"}};
+    several.next.hasImage = true;
+    const engine::EncodableValue first = map({{"bytes", std::vector<std::uint8_t>{4}}, {"name", "un.png"}});
+    const engine::EncodableValue second = map({{"bytes", std::vector<std::uint8_t>{5, 6}}, {"name", "deux.png"}});
+    EXPECT_EQ(callClipboard(several, "readImages").value,
+              map({{"items", engine::EncodableList{first, second}},
+                   {"hasImage", true},
+                   {"truncated", false},
+                   {"rejected", false}}));
+
     clipboard.open = false;
     const Answer busy = callClipboard(clipboard, "readImages");
     EXPECT_EQ(busy.code, "clipboard_busy");
@@ -224,6 +254,9 @@
         const Answer answer = callStartup(startup, "setEnabled", false);
         EXPECT_EQ(answer.code, "startup_registry_error");
         EXPECT_EQ(answer.message, message);
+        // The setting was switched on above and the change to false was not made, so the channel
+        // must go on answering true.
+        EXPECT_EQ(callStartup(startup, "isEnabled").value, engine::EncodableValue(true));
     }
     EXPECT_EQ(callStartup(startup, "toggle").kind, "notImplemented");
 }
@@ -270,6 +303,26 @@
         EXPECT_EQ(answer.message, "Icone inconnue.");
     }
     EXPECT_TRUE(icons.applied.empty());
+
+    // The whole table, through both lookups and through the channel. Starting from the last icon,
+    // every key asks for another icon than the current one.
+    FakeIcons tableIcons;
+    int shown = appIcons.back().resource;
+    for (const AppIconEntry& icon : appIcons) {
+        SCOPED_TRACE(icon.key);
+        EXPECT_EQ(AppIconResource(icon.key), std::optional<int>(icon.resource));
+        EXPECT_EQ(AppIconKey(icon.resource), std::optional<std::string>(icon.key));
+        tableIcons.applied.clear();
+        EXPECT_EQ(callIcon(tableIcons, shown, "set", icon.key).value, engine::EncodableValue(icon.key));
+        EXPECT_EQ(tableIcons.applied, std::vector<int>{icon.resource});
+        EXPECT_EQ(shown, icon.resource);
+        EXPECT_EQ(callIcon(tableIcons, shown, "status").value,
+                  map({{"supported", true}, {"confirmed", true}, {"key", icon.key}}));
+    }
+    // The numbers on either side of the table have no key, and a text between two keys has no number.
+    EXPECT_FALSE(AppIconKey(appIcons.front().resource - 1));
+    EXPECT_FALSE(AppIconKey(appIcons.back().resource + 1));
+    EXPECT_FALSE(AppIconResource("midnight_"));
 
     EXPECT_EQ(callIcon(icons, current, "set", "midnight_blue").value, engine::EncodableValue("midnight_blue"));
     EXPECT_EQ(current, 122);
@@ -308,6 +361,30 @@
     std::vector<std::u16string> late(64, u"\\\\server\\share\\a.png");
     late.push_back(u"C:\\late.png");
     EXPECT_TRUE(FilterDroppedPaths(late, true, inspectAll).empty());
+    // With one refusal fewer, the same file is the 64th entry, the last one examined, and is kept.
+    late.erase(late.begin());
+    EXPECT_EQ(FilterDroppedPaths(late, true, inspectAll), std::vector<std::string>{"C:\\late.png"});
+
+    // Refused entries use up none of the eight places: after ten of them, the first eight of the
+    // nine files are still kept.
+    std::vector<std::u16string> afterRefusals(10, u"relative\\a.png");
+    for (int i = 0; i < 9; ++i)
+        afterRefusals.push_back(u"C:\\" + std::u16string(1, char16_t(u'1' + i)) + u".png");
+    const auto eight = FilterDroppedPaths(afterRefusals, true, inspectAll);
+    ASSERT_EQ(eight.size(), 8u);
+    EXPECT_EQ(eight.front(), "C:\\1.png");
+    EXPECT_EQ(eight.back(), "C:\\8.png");
+
+    // A path may have 32,767 UTF-16 units in either form. The filler takes one unit but two bytes
+    // in UTF-8, so a limit counted in bytes would refuse the longest path.
+    for (const bool driveForm : {true, false}) {
+        const std::u16string root = driveForm ? u"C:\\" : u"/";
+        const std::u16string longest = root + std::u16string(32767 - root.size(), u'\u00e9');
+        const auto kept = FilterDroppedPaths({longest}, driveForm, inspectAll);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].size(), root.size() + 2 * (32767 - root.size()));
+        EXPECT_TRUE(FilterDroppedPaths({longest + u'\u00e9'}, driveForm, inspectAll).empty());
+    }
 
     // The first four entries are refused by their form: network, relative, a bare drive and empty.
     // The next four have a valid form and depend on what the inspection reports.
@@ -375,9 +452,11 @@
     ASSERT_EQ(tray.shown.size(), 1u);
     EXPECT_EQ(tray.shown[0], std::make_pair(std::string("noah · Général"), std::string("Salut")));
 
-    // A missing body, a body that is not text, a bare text and null are each refused; the count
-    // below shows that none reached the tray.
-    for (const engine::EncodableValue& wrong : {map({{"title", "t"}}), map({{"title", "t"}, {"body", std::int32_t(3)}}),
+    // A title or a body that is missing or not text, an empty map, a bare text and null are each
+    // refused; the count below shows that none reached the tray.
+    for (const engine::EncodableValue& wrong : {map({}), map({{"title", "t"}}), map({{"body", "b"}}),
+                                                map({{"title", "t"}, {"body", std::int32_t(3)}}),
+                                                map({{"title", std::int32_t(3)}, {"body", "b"}}),
                                                 engine::EncodableValue("t"), engine::EncodableValue()})
         EXPECT_EQ(callTray(tray, "showMessage", wrong).code, "invalid_message");
     EXPECT_EQ(tray.shown.size(), 1u);
